MeshRenderer lets an object opt out of casting the sun's shadow, but the render system tests never use that option. If it stopped working, or if it also changed how the object is drawn by the camera, no test would fail. Please cover it: an object that casts no shadow is still drawn and batched with its neighbours, still receives shadows, and stays out of the shadow map whichever level of detail is drawn. Also check that switching casting on or off takes effect in the next frame, and that flat meshes are drawn without a shadow.

The fixture's `prop` helper creates an object, sets its position and layer, and adds a `MeshRenderer` with either the given mesh or the shared box. It passes nothing else on, so each prop keeps the renderer's default for `castShadows`, which is true. The tables built on the helper have the same limit: their rows can vary mesh, distance and camera type, but cannot say that an object casts nothing. The shadow triangles they expect are always those of an object that is willing to cast.

That leaves a documented option unguarded. It could fail in two opposite ways. The flag could be ignored, so that an object still lands in the shadow map. Or it could do too much, so that the object drops out of the camera's view, gets a batch of its own, or is drawn without the shadow lookup. The tests have to look at both sides, so wherever I count shadow triangles for a non-casting object I also want the camera's counts.

The simplest way in is a last parameter on `prop`, `castShadows`, defaulting to true. Existing calls pass at most a position, a layer and a mesh, so they compile as before and still get a casting renderer. I prefer this to a second helper, which would duplicate the four lines that set up an object. Setting the field by hand after each call would also work, but in the table-driven tests it reads better when the object is made in one expression.

`addComponent` returns the new renderer, so the helper can assign the field on that result. The default mesh keeps its meaning: a caller who wants the shared box without a shadow passes `nullptr` for the mesh and false for the flag. The null still selects `box`, so such a prop shares its mesh with the ordinary ones.

This sharing matters for instancing. The 30 boxes in the batching test should form one draw because they point at the same mesh. If I let every other box cast nothing, the expected two mesh draws, 30 boxes and 5 cylinders, must stay exactly as they are. An implementation that split the view's batches by the shadow flag would give three draws, and the existing check would catch it without a new assertion. I make no claim there about the shadow map, because those boxes stand at various distances and the range for small casters would come into it.

The switching itself deserves a test of its own. Two unit boxes stand at z = 12, two metres to either side of the view axis. One of them is made through the new helper argument with casting off. The very first frame then has to show 12 shadow triangles, because a box has 12 triangles and only one of the two casts. Under the present helper both boxes would cast and the same scene would give 24.

After that first frame, a table sets the flag on each box and the global `shadows` setting, draws one frame, and compares the number of casters. Casting by one box gives 1 caster and 12 triangles, by both 2 and 24, and by neither 0 and 0. Turning shadows off in the settings gives 0 although both flags are true, and turning them on again must bring back 2. One frame per row is deliberate, because it also pins down that a change of the flag is seen in the next frame.

In each of those rows the camera's side is constant: 2 instances, 24 triangles and 1 draw call. I read the casters from `lastFrameStats()` and the triangles from the null backend's counts, so the test compares what the system reports with what the backend was actually handed.

Static batching needs care here. An object left alone for `kStillFrames` drawn frames, which is 30, is merged into a cell, and the still casters' map is only redrawn when needed, so the shadow triangles of one frame would no longer equal the number of casters times 12. The new test draws eight frames in all, well below that limit, and asserts in every row that `staticObjects` is 0. If somebody later shortens the limit or lengthens the table, that assertion explains the failure better than a wrong triangle count would.

Receiving is a separate matter from casting. The test for objects outside the shadow map already has a moment when both houses are inside it and form one batch with no unshadowed draw. That is the right place to switch off casting for the house at z = 30: the unshadowed count must stay 0 and the draw calls must stay 1, while the shadow triangles are the 12 of the near house. I restore the flag directly afterwards, so the later steps with the far house and the cell run on the same scene as today.

The table of small and far objects gets a `castShadows` column. A pebble at 20 m currently gives 1 instance and 12 shadow triangles; the same pebble with casting off should give 1 and 0, and so should a unit box. I write the value out in every row instead of relying on a default member initializer, because the rows already spell out `orthographic` in the same way.

The same table is a natural home for the other objects that cast nothing, the flat ones. `RenderSystem::kFlatHeight` is 0.3 m, so I derive two slabs from it: one at half that height, which must be drawn without a shadow, and one at twice that height, which must add 12 shadow triangles. Using the constant keeps both rows meaningful if the limit is tuned. I avoid a slab exactly at the limit, where a rounding difference in the bounds could decide the result.

The level-of-detail test needs one more adjustment. Its shadow expectation is chosen by distance: the full sphere up to the 40 m switch, and beyond it the 12 triangles of the simple box, or 0 for an empty far mesh. For a renderer that casts nothing the answer has to be 0 whichever of these applies. I keep the distance rule as it is and put the flag in front of it. For a sphere at 60 m with casting off, the camera still draws 12 triangles, while the expected shadow count goes from 12 to 0. The added rows cover near, beyond the switch, and a map view.

Those three rows are all loose objects, read after a single frame. The still rows do not compare shadow triangles at all, because their casters belong to the kept map, so a non-casting still row would prove nothing about shadows there. How the system groups still objects that cast nothing is probably an internal matter of its cells, and I do not want the tests to assume a particular grouping.

@@ -34,11 +34,13 @@
     NullRenderBackend& counts() { return static_cast<NullRenderBackend&>(rs->backend()); }
     // Without a mesh argument the prop takes the fixture's box, so such props share one Mesh
     // object and can be batched. An empty Mesh passed in is not null, so it is used as it is.
-    GameObject* prop(const glm::vec3& at, int layer = 0, std::shared_ptr<const Mesh> m = nullptr) {
+    // With castShadows false the prop stays out of the shadow map; the cameras must not notice.
+    GameObject* prop(const glm::vec3& at, int layer = 0, std::shared_ptr<const Mesh> m = nullptr,
+                     bool castShadows = true) {
         GameObject* o = GameObject::create("Prop");
         o->transform().setPosition(at);
         o->setLayer(layer);
-        o->addComponent<MeshRenderer>(m ? m : box);
+        o->addComponent<MeshRenderer>(m ? m : box)->castShadows = castShadows;
         return o;
     }
     // Draws a frame before reading the count, so each call also brings props that stand still one
@@ -110,7 +112,12 @@
 TEST_F(RenderSystemTest, RenderersSharingAMeshAreOneInstancedDraw) {
     auto cylinder = std::make_shared<const Mesh>(makeCylinder(0.5f, 1.0f, 8));
     // All within one of the system's near-to-far distance bands (15 m to 40 m).
-    for (int i = 0; i < 30; ++i) prop({static_cast<float>(i % 6) - 3.0f, 0, 20.0f + static_cast<float>(i) * 0.5f}, 0);
+    // Every other box casts no shadow. That concerns the shadow map alone, so it must not split
+    // the boxes into two draws.
+    for (int i = 0; i < 30; ++i) {
+        const bool casts = i % 2 == 0;
+        prop({static_cast<float>(i % 6) - 3.0f, 0, 20.0f + static_cast<float>(i) * 0.5f}, 0, nullptr, casts);
+    }
     // These stand at z = 25 to 29, among the boxes at z = 20 to 34.5, so only the different mesh
     // can put them into a second draw.
     for (int i = 0; i < 5; ++i) prop({0, 2, 25.0f + static_cast<float>(i)}, 0, cylinder);
@@ -342,6 +349,48 @@
     }
 }
 
+TEST_F(RenderSystemTest, CastingIsSwitchedPerRendererAndLeavesTheViewAlone) {
+    rs->setOcclusionCulling(false);
+    MeshRenderer* left = prop({-2, 0, 12})->getComponent<MeshRenderer>();
+    MeshRenderer* right = prop({2, 0, 12}, 0, nullptr, false)->getComponent<MeshRenderer>();
+    // As made: only the left box casts.
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(counts().lastFrame().shadowTriangles, 12);
+    EXPECT_EQ(counts().lastFrame().instances, 2);
+
+    struct Case {
+        const char* what;
+        bool left, right;
+        bool shadows;  // the setting for the whole picture
+        int casters;
+    } cases[] = {
+        {"both cast", true, true, true, 2},
+        {"only the right one casts", false, true, true, 1},
+        {"neither casts", false, false, true, 0},
+        {"both cast again", true, true, true, 2},
+        {"both would cast, but shadows are off", true, true, false, 0},
+        {"shadows are on again", true, true, true, 2},
+        {"only the left one casts", true, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left->castShadows = c.left;
+        right->castShadows = c.right;
+        rs->settings().shadows = c.shadows;
+        // One frame per row: a switch has to work in the very next frame.
+        e.frame(1.0f / 60.0f);
+        // The whole test draws fewer than kStillFrames frames. In a cell the boxes would belong to
+        // the kept map, which is not drawn every frame, and the counts below would not hold.
+        ASSERT_EQ(rs->lastFrameStats().staticObjects, 0);
+        EXPECT_EQ(rs->lastFrameStats().shadowCasters, c.casters);
+        EXPECT_EQ(counts().lastFrame().shadowTriangles, 12 * c.casters);
+        // The camera sees the same in every row: both boxes, in one draw.
+        EXPECT_EQ(counts().lastFrame().instances, 2);
+        EXPECT_EQ(counts().lastFrame().triangles, 2 * 12);
+        EXPECT_EQ(counts().lastFrame().drawCalls, 1);
+    }
+}
+
 TEST_F(RenderSystemTest, WhatLiesOutsideTheShadowMapIsDrawnWithoutTheLookup) {
     rs->setOcclusionCulling(false);
     auto house = std::make_shared<const Mesh>(makeBox({8.0f, 8.0f, 8.0f}));  // not a few pixels at 400 m
@@ -359,6 +408,14 @@
     far->transform().setPosition({0, 0, 30});  // into the map: one batch of two, shadowed
     EXPECT_EQ(unshadowed(), 0);
     EXPECT_EQ(counts().lastFrame().drawCalls, 1);
+    // A house that casts no shadow still receives them: it keeps the lookup and its place in the
+    // batch, and only the near house is left in the map.
+    auto* farRenderer = far->getComponent<MeshRenderer>();
+    farRenderer->castShadows = false;
+    EXPECT_EQ(unshadowed(), 0);
+    EXPECT_EQ(counts().lastFrame().drawCalls, 1);
+    EXPECT_EQ(counts().lastFrame().shadowTriangles, 12);
+    farRenderer->castShadows = true;
     // A static cell far away is unshadowed too; with shadows off nothing is marked.
     far->transform().setPosition({0, 0, 400});
     // Nothing touches this box again, so it becomes static, while the helper keeps the other two
@@ -377,22 +434,29 @@
 TEST_F(RenderSystemTest, TinyFarObjectsAreSkippedAndSmallCastersShadowOnlyNearby) {
     rs->setOcclusionCulling(false);
     auto pebble = std::make_shared<const Mesh>(makeBox({0.4f, 0.4f, 0.4f}));  // radius about 0.35 m
+    // Two slabs, one on each side of the height below which a mesh counts as flat.
+    auto flat = std::make_shared<const Mesh>(makeBox({4.0f, RenderSystem::kFlatHeight * 0.5f, 4.0f}));
+    auto raised = std::make_shared<const Mesh>(makeBox({4.0f, RenderSystem::kFlatHeight * 2.0f, 4.0f}));
     struct Case {
         const char* what;
         std::shared_ptr<const Mesh> mesh;
         float distance;
-        bool orthographic;
+        bool orthographic, castShadows;
         long long drawn, shadowTriangles;
     } cases[] = {
-        {"small, near: drawn and shadowed", pebble, 20.0f, false, 1, 12},
-        {"small, beyond the small casters' range: drawn, no shadow", pebble, 40.0f, false, 1, 0},
-        {"small, far: a few pixels, skipped", pebble, 200.0f, false, 0, 0},
-        {"small, far, on a map camera: drawn", pebble, 200.0f, true, 1, 0},
-        {"a house, far: drawn", box, 200.0f, false, 1, 0},
+        {"small, near: drawn and shadowed", pebble, 20.0f, false, true, 1, 12},
+        {"small, near, casting none: drawn, no shadow", pebble, 20.0f, false, false, 1, 0},
+        {"small, beyond the small casters' range: drawn, no shadow", pebble, 40.0f, false, true, 1, 0},
+        {"small, far: a few pixels, skipped", pebble, 200.0f, false, true, 0, 0},
+        {"small, far, on a map camera: drawn", pebble, 200.0f, true, true, 1, 0},
+        {"a house, far: drawn", box, 200.0f, false, true, 1, 0},
+        {"a house, near, casting none: drawn, no shadow", box, 20.0f, false, false, 1, 0},
+        {"flat, near: drawn, no shadow", flat, 20.0f, false, true, 1, 0},
+        {"too tall to be flat, near: drawn and shadowed", raised, 20.0f, false, true, 1, 12},
     };
     for (const Case& c : cases) {
         // One prop at a time, so the counts belong to this row alone.
-        GameObject* o = prop({0, 0, c.distance}, 0, c.mesh);
+        GameObject* o = prop({0, 0, c.distance}, 0, c.mesh, c.castShadows);
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 300.0f;
         e.frame(1.0f / 60.0f);
@@ -417,21 +481,24 @@
     struct Case {
         const char* what;
         float distance;
-        bool still, mapView, emptyFar;
+        bool still, mapView, emptyFar, castShadows;
         long long drawn;
     } cases[] = {
-        {"near", 20.0f, false, false, false, full},
-        {"beyond the switch", 60.0f, false, false, false, low},
-        {"near, in a map view", 20.0f, false, true, false, low},
-        {"beyond, an empty far version: nothing", 60.0f, false, false, true, 0},
-        {"in a cell, near", 20.0f, true, false, false, full},
-        {"in a cell, beyond", 60.0f, true, false, false, low},
-        {"in a cell, in a map view", 20.0f, true, true, false, low},
-        {"in a cell, beyond, an empty far version: nothing", 60.0f, true, false, true, 0},
+        {"near", 20.0f, false, false, false, true, full},
+        {"beyond the switch", 60.0f, false, false, false, true, low},
+        {"near, in a map view", 20.0f, false, true, false, true, low},
+        {"beyond, an empty far version: nothing", 60.0f, false, false, true, true, 0},
+        {"near, casting none", 20.0f, false, false, false, false, full},
+        {"beyond the switch, casting none", 60.0f, false, false, false, false, low},
+        {"near, in a map view, casting none", 20.0f, false, true, false, false, low},
+        {"in a cell, near", 20.0f, true, false, false, true, full},
+        {"in a cell, beyond", 60.0f, true, false, false, true, low},
+        {"in a cell, in a map view", 20.0f, true, true, false, true, low},
+        {"in a cell, beyond, an empty far version: nothing", 60.0f, true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* o = prop({0, 0, c.distance}, 0, detailed);
+        GameObject* o = prop({0, 0, c.distance}, 0, detailed, c.castShadows);
         auto* r = o->getComponent<MeshRenderer>();
         // The empty far mesh is a real mesh without triangles, not a null pointer: beyond the
         // switch it means drawing nothing, and the detailed mesh does not come back in its place.
@@ -448,8 +515,9 @@
             // In the map view at 20 m the camera draws the 12 triangles of the simple mesh while
             // the shadow map gets the detailed one, since 20 is below 40. Still cases are left
             // out: their casters belong to the kept map, which is not drawn every frame.
-            EXPECT_EQ(counts().lastFrame().shadowTriangles,
-                      c.distance > kSwitch ? (c.emptyFar ? 0 : low) : full);
+            // A row that casts none leaves the map empty, whichever mesh the distance picks.
+            const long long picked = c.distance > kSwitch ? (c.emptyFar ? 0 : low) : full;
+            EXPECT_EQ(counts().lastFrame().shadowTriangles, c.castShadows ? picked : 0);
         }
         GameObject::destroy(o);
         e.frame(1.0f / 60.0f);
